The editor striker tests say the shot goes against the drag, but a shot sent to the wrong side can pass them. The guide and shot direction are tested only for a drag straight down, where only upward speed counts. The bar test takes pulls beyond the limit, yet a drag vector with a wrong sign fills the bar just the same. The tests should fail when the guide, the shot or the limited drag vector points the wrong way, for sideways and diagonal drags too, and for the shot that precedes the return. Aiming is the point of a test shot.

The test named GuideTurnsToTheDragAndTheShotGoesTheOtherWay promises more than it checks. It drags two units straight down, expects the guide at 270 degrees, steps once and asks only that body->velocity().y is greater than 0. The horizontal part of the velocity is not looked at, and the drag has no horizontal part that could reveal a mistake. A striker that mirrors x would pass.

The bar test has a similar blind spot. Its expected power comes from max(|dx|,|dy|) times the length of diff, and both factors ignore signs. For the pull (9, -8) at depth 10 the expected value is 6 × sqrt(172) × 0.0089, about 0.70. If the limit turned that pull into (6, 6) or (-6, -6) instead of (6, -6), the bar would read the same 0.70 and the test would stay green. The only component of diff it checks is z, against the camera's depth.

The return test has the one diagonal shot in these places, a pull of (0.5, -1.5) from (-2, -4). After two steps it asserts onUp and moves on to the lock, so it knows that the striker is moving but not where to. That shot should leave up and to the left, and it costs almost nothing to say so.

I put the direction check into one fixture helper, ExpectShotAgainst, because two tests need it. It first requires a speed above 0.5, since normalized() turns a near-zero vector into the zero vector and a striker standing still should be reported as such. It then compares the unit velocity with the unit vector opposite to the pull, per component, to within 1e-3. Comparing directions rather than velocities is deliberate: the exact speed depends on force, mass, drag and the number of physics steps in a frame, and none of that belongs in a test about aim.

The guide test becomes a parameterised one over a pull and the angle the guide should show, in the style that the threshold and power tests already use. The straight-down case stays first with its 270 degrees and its 1e-3 tolerance. Beside it come a drag to the left at 180, and three diagonals at 45, 135 and 315. Together they give both signs on both axes. I leave out a drag straight to the right, because its angle sits on the seam between 0 and 360, where rounding could produce 359.99 and a plain EXPECT_NEAR would fail for no good reason.

Take the pull (1.5, -1.5). The present test never tries it, and with the present checks a velocity pointing up and to the right would be accepted, since only y counts. Under the new checks the guide must read 315 and the unit velocity must be about (-0.707, 0.707), so the mirrored shot fails on x. For the old pull (0, -2) the unit velocity must be (0, 1), which still implies the upward speed asked for today and also rules out sideways drift.

The pulls are kept short on purpose. Each must be strong enough to fire: with the camera 10 units away the squared pull is 104 for the two-unit drags and 104.5 for the diagonals, above the 100.1 that Striker_LevelCreator requires. A drag upward, however, sends the striker down towards the edge of the screen, and it goes home once it has flown as far as the corner. A pull of this size moves it only a fraction of a unit in one frame, so it is probably well inside when the velocity is read.

For the limit, I compare diff.x and diff.y with the pull cut to 6 on either side, next to the existing check of diff.z. The striker's header describes diff as the drag vector with x and y clamped to dragLimit, which is 6, so the expected sign is that of the drag. I write 6 rather than reading dragLimit, so that a changed limit shows up as a failure instead of moving the expectation with it. A second oversized pull, (-9, 8), exercises the opposite limits on both axes; its power equals that of (9, -8), which is exactly why the components have to be checked separately.

I considered pulling the oversized drags through to a release and judging the limit by the shot. That would mix two causes in one failure, and the guide's angle for such a drag depends on whether it follows the raw or the limited vector, which is a question I do not want to settle here. Reading diff while the drag is still held is more direct.

The one visible side effect is in test names: the guide test now runs under the EditorStrikerAim suite, once per case, so a filter written for its old full name no longer matches. No existing expectation is loosened. The comment at the top of the file gains the shot's direction, since the tests now really cover it.

@@ -1,5 +1,6 @@
 // The editor striker: the pull needed for a test shot, the power bar that fills with the pull,
-// the guide's angle, the drag surface's lock during a shot, and the return to the start place.
+// the guide's angle, the shot's direction, the drag surface's lock during a shot, and the return
+// to the start place.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
         surface->OnPointerUp(At(to));
     }
 
+    /// The striker is moving, and straight against `pull`. Only the direction is compared: the
+    /// speed depends on the mass, the drag and the steps taken.
+    void ExpectShotAgainst(Vector3 pull) const {
+        Vector2 v = body->velocity();
+        EXPECT_GT(v.magnitude(), 0.5f);
+        Vector2 got = v.normalized();
+        Vector2 want = (-pull.xy()).normalized();
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+    }
+
     // The fixture owns only the harness. The pointers below are borrowed from objects in the scene
     // and are not deleted here.
     std::unique_ptr<Harness> h;
@@ -144,6 +156,10 @@
     EXPECT_TRUE(guide->activeSelf());
     surface->OnDrag(At(from + c.pull));
     EXPECT_NEAR(fill->transform().localScale().x, c.power, 2e-3f);
+    // The power is the same whatever the signs of the drag vector, so they are checked here: the
+    // limit must keep the side the player dragged to.
+    EXPECT_NEAR(striker->diff.x, math::Clamp(c.pull.x, -6, 6), 1e-3f);
+    EXPECT_NEAR(striker->diff.y, math::Clamp(c.pull.y, -6, 6), 1e-3f);
     EXPECT_NEAR(striker->diff.z, c.cameraZ, 1e-4f);
 }
 
@@ -155,23 +171,39 @@
     ::testing::Values(PowerCase{-10, {0.01f, 0, 0}, 0.01f * std::sqrt(100.0001f) * 0.0089f},
                       PowerCase{-10, {6, 6, 0}, 6 * std::sqrt(172.f) * 0.0089f},
                       PowerCase{-10, {9, -8, 0}, 6 * std::sqrt(172.f) * 0.0089f}, // clamped to ±6 per axis
+                      PowerCase{-10, {-9, 8, 0}, 6 * std::sqrt(172.f) * 0.0089f}, // the opposite limits
                       PowerCase{-20, {6, 6, 0}, 1}));
 
-TEST_F(EditorStriker, GuideTurnsToTheDragAndTheShotGoesTheOtherWay) {
+struct AimCase {
+    Vector3 pull;
+    float angle;
+};
+class EditorStrikerAim : public EditorStriker, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(EditorStrikerAim, GuideTurnsToTheDragAndTheShotGoesTheOtherWay) {
+    const AimCase& c = GetParam();
     Build();
     Vector3 from{1, -4, 0};
     surface->OnPointerDown(At(from));
     surface->OnBeginDrag(At(from));
-    surface->OnDrag(At(from + Vector3{0, -2, 0}));
+    surface->OnDrag(At(from + c.pull));
     // Angles run counterclockwise from the right, so a drag straight down reads 270 degrees. The
     // shot then goes up, against the drag.
-    EXPECT_NEAR(guide->transform().localRotation(), 270, 1e-3f);
-    surface->OnPointerUp(At(from + Vector3{0, -2, 0}));
+    EXPECT_NEAR(guide->transform().localRotation(), c.angle, 1e-3f);
+    surface->OnPointerUp(At(from + c.pull));
     // Letting go turns the guide back to 0, so the next drag does not start from the old angle.
     EXPECT_FLOAT_EQ(guide->transform().localRotation(), 0);
     h->Step();
-    EXPECT_GT(body->velocity().y, 0);
-}
+    ExpectShotAgainst(c.pull);
+}
+
+// Both signs on both axes, so a mirrored guide or shot shows. The pulls are short enough to keep
+// the striker on the screen for the step, also when it is shot downwards. A drag straight to the
+// right is left out: its angle may round to either end of [0, 360).
+INSTANTIATE_TEST_SUITE_P(EditorStriker, EditorStrikerAim,
+                         ::testing::Values(AimCase{{0, -2, 0}, 270}, AimCase{{-2, 0, 0}, 180},
+                                           AimCase{{1.5f, 1.5f, 0}, 45}, AimCase{{-1.5f, 1.5f, 0}, 135},
+                                           AimCase{{1.5f, -1.5f, 0}, 315}));
 
 TEST_F(EditorStriker, ReturnsToItsScenePlaceAfterAShotAndIgnoresTouchesMeanwhile) {
     Build();
@@ -182,6 +214,8 @@
     Pull({-2, -4, 0}, {-1.5f, -5.5f, 0});
     h->Step(2);
     ASSERT_TRUE(striker->onUp);
+    // Down and to the right was the pull, so the striker leaves up and to the left.
+    ExpectShotAgainst({0.5f, -1.5f, 0});
     Vector3 before = striker->startPos;
     surface->OnPointerDown(At({3, 3, 0}));
     // While onUp is set a new touch must not move startPos, or it would disturb the shot still
